The damaged-file test for reading a recording's stored beats compares only the warnings, the number of beats and the number of intervals with an ordinary read. A damaged file could come back with wrong intervals, classes, calibration or start time, and the test would still pass. It also covers just two files: one without an end mark and an empty one. Please check the kept values as well, and cover files cut inside the header, a beat word and the patient block. A start time that is empty or fills its whole field should be checked too, because the tachogram is plotted from these values.

The damage test loops over two files, the bytes of `no_end` and an empty string. For each one it checks that `b.ok()` holds, that the warnings and `beats` equal those of `read`, and that `b.interval` has `r.beats` entries. These are all statements about counts and warnings. Nothing in the loop looks at an interval or a class, and the length of `b.code` is not compared at all.

That matters because the test claims that the beats before the damage are kept. Suppose `read_stored_beats` returned the right number of intervals for the `no_end` file, but with one class code as 3 where the beat table holds 2. Today the loop passes, since `b.interval.size()` still equals `r.beats`. With the values compared, the same result fails at that beat, and the failure message carries its index.

The comparison I need already exists in the test for long recordings. It walks the first `recording::MAX_BEATS` entries and compares `b.interval[i]` with `stored_interval` of the table entry, and `b.code[i]` with the code from `beat_class_info`. It is written inline with a fixed bound, so the damage test cannot use it for a file of a few beats. I move it into a helper, `expect_as_read`, which takes the stored beats, the `ReadResult` and the `Recording`. Copying the loop would leave two versions to keep in step, and the calibration and start time would have to be added to both.

The helper takes its bound from `recording::table_beats`, so it compares as many beats as the table really holds. It first asserts that both vectors are at least that long, because indexing past the end of a short vector would crash the test program instead of reporting a failure. It uses "at least" rather than "equal" because a long recording rightly has more stored beats than the table. A variable bound carries one risk: if `read` filled fewer entries, the long test would quietly compare fewer beats than it does now. To rule that out, the long test asserts that `beat_count` equals `recording::MAX_BEATS` before it calls the helper, so every comparison made there today is still made.

The helper also compares `ms_per_rr_unit` and `st_tim` with the header and patient record that `read` fills. A tachogram needs both: the calibration turns stored units into milliseconds, and the start time places the beats on the clock. The identity of the input file moves into the helper too, which means the damaged files now get that check as well.

For the extra damage I cut a sound file of 20 beats at three places. The first cut leaves 40 bytes, which ends inside the 91-byte header. The second lies in the beat stream. With the default `heading_size` of 124 the stream starts at byte 128, so `beats_at + 21` keeps 149 bytes: ten whole two-byte words and one byte of the eleventh. The third drops the last 300 bytes. The patient block is 599 bytes long and lies at the end of the file, so this cut falls inside it. The fields ahead of `st_tim` take 381 bytes, so the start time is lost there and should read as empty.

For these cuts I compare with `read` rather than spell out the expected warnings and counts. The promise of `read_stored_beats` is that it reports damage as `read` does, and the existing assertions already have that form. The cost is that a mistake shared by both readers would go unnoticed, and they probably do share the code that decodes beat words. Tests of the reader itself are the better place to fix how half a word is treated. I also add a `SCOPED_TRACE` with the size of the file, because with five files in one loop a bare failure would not say which of them it concerns.

The start time deserves a test of its own with literal expectations. `st_tim` is a fixed-width field of 22 bytes, and its text runs to the first NUL or, when there is none, to the end of the field. A start time of 22 nines leaves no room for a NUL. The new test puts the word "next" into the field that follows, so a reader that searched for a NUL beyond the width would return more than the 22 nines and fail. The other case is an empty start time, which has to stay empty even though the following field holds text.

The same test writes a calibration of 4.0 instead of the builder's default of 7.8125 and expects 4.0 back. A reader that fell back on a usual value would therefore be caught. I take the width from the type of `PatientInfo::st_tim` instead of writing 22 a second time, so the case still fills the field exactly if that declaration ever changes.

Only the tests change, so no caller of `read_stored_beats` notices anything. The comment that opens the test source lists what is covered, so it gains the calibration and the start time. I expect each check to hold with the program as it stands, because each follows from what the headers promise: missing bytes read as zero, a short stream keeps its earlier beats, and only an unreadable file or a lack of memory is a failure.

@@ -1,6 +1,7 @@
 // Every beat of a file as stored, for the tachogram of a whole recording: past MAX_BEATS,
-// the same intervals and classes as the beat table where both hold them, the same warnings
-// as a read, and a failure only where the file cannot be read.
+// the same intervals and classes as the beat table where both hold them, the same
+// calibration, start time and warnings as a read, and a failure only where the file cannot
+// be read.
 
 #include "convert/stored_beats.h"
 
@@ -34,6 +35,23 @@
     return c;
 }
 
+// Expects of `b` what a read() of the same file gave: the file, the calibration, the start
+// time, and the interval and class of every beat in the table.
+void expect_as_read(const StoredBeats& b, const ReadResult& r, const recording::Recording& rec) {
+    EXPECT_EQ(b.read.input, r.input);
+    EXPECT_EQ(b.header.ms_per_rr_unit, rec.header.ms_per_rr_unit);
+    EXPECT_EQ(b.st_tim, rec.patient.st_tim.text());
+    const recording::BeatRun table = recording::table_beats(rec.beats);
+    ASSERT_GE(b.interval.size(), table.size());
+    ASSERT_GE(b.code.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(b.interval[i], recording::stored_interval(table.rr_interval[i])) << i;
+        ASSERT_EQ(b.code[i],
+                  static_cast<int>(recording::beat_class_info(table.beat_class[i]).code))
+            << i;
+    }
+}
+
 TEST(StoredBeats, EveryBeatPastTheTableAsTheTableHoldsItsFirst) {
     TempDir dir;
     const auto path = dir / "long.hrv";
@@ -52,13 +70,8 @@
     auto rec = make_recording();
     const ReadResult r = read(path, *rec);
     ASSERT_TRUE(r.result);
-    EXPECT_EQ(b.read.input, r.input);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(recording::MAX_BEATS); ++i) {
-        ASSERT_EQ(b.interval[i], recording::stored_interval(rec->beats.rr_interval[i])) << i;
-        ASSERT_EQ(b.code[i],
-                  static_cast<int>(recording::beat_class_info(rec->beats.beat_class[i]).code))
-            << i;
-    }
+    ASSERT_EQ(rec->beats.beat_count, recording::MAX_BEATS);
+    expect_as_read(b, r, *rec);
 }
 
 TEST(StoredBeats, KeepsTheBeatsBeforeDamageWithTheWarningsOfARead) {
@@ -68,7 +81,16 @@
     no_end.patient_info_offset = 1 << 30;
     TempDir dir;
     const auto path = dir / "f.hrv";
-    for (const std::string& bytes : {tools::hrv_bytes(no_end), std::string()}) {
+    const std::string whole = tools::hrv_bytes(cycling(20));
+    const auto beats_at = static_cast<std::size_t>(HrvContent().heading_size + 4);
+    for (const std::string& bytes : {
+             tools::hrv_bytes(no_end),
+             std::string(),
+             whole.substr(0, 40),                  // cut inside the header
+             whole.substr(0, beats_at + 21),       // inside the eleventh beat word
+             whole.substr(0, whole.size() - 300),  // inside the patient block
+         }) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
         write_file(path, bytes);
         const StoredBeats b = read_stored_beats(path);
         auto rec = make_recording();
@@ -77,6 +99,27 @@
         EXPECT_EQ(b.read.warnings, r.warnings);
         EXPECT_EQ(b.read.beats, r.beats);
         EXPECT_EQ(b.interval.size(), static_cast<std::size_t>(r.beats));
+        EXPECT_EQ(b.code.size(), static_cast<std::size_t>(r.beats));
+        ASSERT_TRUE(r.result);
+        expect_as_read(b, r, *rec);
+    }
+}
+
+TEST(StoredBeats, GivesTheCalibrationAndStartTimeOfTheFile) {
+    constexpr std::size_t width = decltype(recording::PatientInfo::st_tim)::width;
+    HrvContent c = cycling(20);
+    c.ms_per_rr_unit = 4.0f;
+    c.patient[17] = "next";  // the field after the start time
+    TempDir dir;
+    const auto path = dir / "f.hrv";
+    // No start time, and one that fills its field and leaves no room for a NUL.
+    for (const std::string& st_tim : {std::string(), std::string(width, '9')}) {
+        c.patient[16] = st_tim;
+        write_file(path, tools::hrv_bytes(c));
+        const StoredBeats b = read_stored_beats(path);
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(b.header.ms_per_rr_unit, 4.0f);
+        EXPECT_EQ(b.st_tim, st_tim);
     }
 }
 
